The test that sends awkward text through SQLite builds its hex blob inside the loop body, which buries the two checks that matter. Its comment also says the value is bound, though it is spelled into the query. Make the test read plainly, with the same queries and checks.

For each value, the loop body first compares `appendJsonString` with the value tree's dump, then reads the same bytes back through a full `SELECT`. Between those two expectations sits an immediately invoked lambda that turns `value` into hex digits. The `X'` prefix and the closing quote live elsewhere, inside the query string, so the blob syntax is split between two expressions. The comment above adds to the confusion: it says "bound as a blob", but no parameter is bound, because the bytes are written into the SQL text.

I move the whole literal into a small free function, `blobLiteral`, next to `dumped`, which already has the same role of a text helper for expectations. It returns the prefix, the digits and the closing quote together, so the query only says that a blob is cast to text. A helper that returned bare digits would leave the quoting in the test. Binding the string as a parameter would remove the hex altogether, but the value would then reach SQLite by another path, and I want this refactor to keep the query text identical.

For the bytes `a`, `0xFF`, `b`, the lambda gives `61FF62` and the query is `SELECT CAST(X'61FF62' AS TEXT) AS v`. With the helper, `blobLiteral` gives `X'61FF62'` and the query comes out the same. An empty string would give `X''` both ways. The loop must keep reading each byte as `unsigned char`: where plain `char` is signed, `0xFF` would be negative and `c >> 4` would index before the start of `kHex`. Iterating over the `std::string` also keeps embedded NUL bytes.

No new case is needed, since both expectations stay as they are and the second exercises the helper on each value. A wrong digit or a missing quote would make the `SELECT` fail or return other text, so the second comparison already guards the helper. The comment now says that the bytes are written as a blob literal.

@@ -18,6 +18,17 @@
 
 std::string dumped(const Json& value) {
     return value.dump(-1, ' ', false, Json::error_handler_t::replace);
+}
+
+// The bytes as an SQL blob literal, such as X'00FF'.
+std::string blobLiteral(const std::string& bytes) {
+    static constexpr char kHex[] = "0123456789ABCDEF";
+    std::string literal = "X'";
+    for (const unsigned char c : bytes) {
+        literal.push_back(kHex[c >> 4]);
+        literal.push_back(kHex[c & 0xF]);
+    }
+    return literal + "'";
 }
 
 class RowsText : public ::testing::Test {
@@ -100,17 +111,8 @@
         std::string written;
         sql::appendJsonString(written, value);
         EXPECT_EQ(written, dumped(Json(value)));
-        // Through SQLite and the whole answer: bound as a blob, read as text.
-        const std::string hex = [&value] {
-            static constexpr char kHex[] = "0123456789ABCDEF";
-            std::string out;
-            for (const unsigned char c : value) {
-                out.push_back(kHex[c >> 4]);
-                out.push_back(kHex[c & 0xF]);
-            }
-            return out;
-        }();
-        EXPECT_EQ(text("SELECT CAST(X'" + hex + "' AS TEXT) AS v"),
+        // Through SQLite and the whole answer: written as a blob literal, read as text.
+        EXPECT_EQ(text("SELECT CAST(" + blobLiteral(value) + " AS TEXT) AS v"),
                   "{\"columns\":[\"v\"],\"rows\":[[" + written + "]]}");
     }
 }
